The tests of the map rules step along the road at only a few hand-picked bubbles, and none of them pays a bubble's price and then moves on from it. A wrong price, offset or map change in the middle of the road could pass unnoticed.

We want the road covered from the first bubble of map 1 to the end on map 13. Each price on the way should be paid, and each bubble come to should match what a start there gives. A start on the final bubble, and one after an interrupted map change, should also be shown to lead on correctly.

The rules under test are a chain: units are booked into a bubble until its price is reached, an advance leads to the next bubble or the next map, and a new map is entered and laid out. The present tests check links of that chain at chosen places. One starts on map 1 at bubble index 7, advances, and later enters map 2. Another ends at index 8 on map 13. What I miss is a run that puts the links together and goes through the maps in between.

The mistakes that slip through this are the ordinary ones. The bubble offset `totallevel` has to be right after each map change, the price has to come from the right bubble, and the change has to happen at the last bubble of maps that differ in size. The existing check after entering map 2 expects an offset of 10, a first bubble number of 11 and 12 bubbles. Those are good values, but they say nothing about what happens when map 2 leads to map 3.

I could add more literal cases of the same shape, one per map. That means copying sizes and prices out of the level table by hand, and each change of the table would then break tests whose rules are still right. I prefer one walk that reads the size of each map from `LevelTable::rows` and checks relations instead of numbers. The literal checks stay where they are, so the fixed values still anchor the relations.

The main relation is that walking to a bubble and starting on it must agree. `restore` followed by `layOut` is a second route to every place the child can stand on, so it gives an expectation for each step without a table of answers in the test. I compare the map, the bubble index, the offset, the number of bubbles laid out and the price.

The count of paid units has to stay out of that comparison. A start on map 1 at index 7 is expected to have a count of 1, while the bubble after the advance has a count of 0. The two routes therefore differ on purpose, and comparing the counts would fail on correct behaviour. I put this in the comment of the comparison helper and check the count separately: it must be 0 after every advance of the walk that does not end the road.

For paying, I take what is still owed, the price minus the present count, and book exactly that many units. `reachedPrice` must be false on each unit before the last and true on the last. For index 8 on map 1, where the price is 39 and the count is 0, units 1 to 38 must report false and unit 39 must report true. Starting from the count instead of from 0 lets the same helper serve a freshly started place that already counts one unit.

The helper also watches the fill stages. `shownStage` is -1 when the picture does not change, so any other value must be higher than the one shown before it on the same bubble. I do not predict at which unit a stage appears for every price, because that would repeat the rounding rule inside the test. An order check holds whatever the price is, and the exact units are better fixed by a literal case.

There is one way for this helper to pass without checking anything: if nothing is owed, the loop never runs. I therefore assert that the owed amount is greater than 0. A bubble with nothing owed would be a real fault, since the price is announced by the unit that reaches it, and the child would probably be stuck there.

The walk runs over maps 1 to `kLastMap`. On an ordinary map it stands on each index below the last one, because the last bubble is reached but never stood on. On the last map it stops at `kLastLevelOnLastMap`. Map 1 has its last index at 9, so the walk stands on 0 to 8, and the advance from 8 must be `NextMap` with `reached` equal to 9. On map 13 it advances from 0 to 7, each time to `NextBubble`, and then `finished()` must be true.

Bubble numbers get their own check at the head of each map. The first number must follow the last number of the map before. On map 1 the first number is 1 and the last is 10, so map 2 must begin with 11, which agrees with the literal check that already exists. I read the last number before any advance, since `advance` already moves `mapNumber` on and I do not want to depend on when the offset follows.

Inside the loop I use `ASSERT_EQ` for the kind of advance. If the walk takes a wrong turn, every later comparison would fail too and bury the cause. The loops are bounded by the table and not by the state of the object, so a broken `advance` cannot make the test run forever. A trace with the map and the bubble index tells where a failure happens.

The existing tests gain a little from the same idea. After the advance from index 7, the present lines check the kind but not `reached`. An implementation that returned 7 there would pass today, and with the new expectation of 8 it fails. The three calls that enter a new map become one helper shared with the walk, so both tests enter a map in the same order: `startNewMap`, `finishScroll`, `layOut`.

The end of the road is checked today by advancing into it. A child who has finished also starts the app again, and `restore` must keep index 8 on map 13 because that bubble can be stood on. I add a start there, which must be finished at once and whose advance must be `Finished`. I leave the price of this bubble out of the comparison, because no further bubble follows from paying it.

The test of interrupted map changes compares the map, the index and the offset after `restore`, and stops before the bubbles are laid out. I let it go on with `layOut` and compare with a plain start at the wanted place, so the number of bubbles and the price are covered as well. With the marker written while map 1 is still stored, for example, the result must equal a start on map 2 at index 0. All of this exercises only the public interface of `MapProgress`, so the class itself needs no change.

@@ -1,5 +1,5 @@
-// The map's rules without a scene: units into a bubble, the fill stages, and where an advance
-// leads.
+// The map's rules without a scene: units into a bubble, the fill stages, where an advance leads,
+// and the whole road from the first bubble of map 1 to its end on map 13.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,51 @@
 
 #include "Objects/LevelTable.h"
 #include "Objects/MapProgress.h"
+
+namespace {
+
+// A start from a stored place, its bubbles laid out.
+MapProgress standingAt(int map, int level) {
+    MapProgress p;
+    p.restore(map, level, MapProgress::totalBefore(map));
+    p.layOut();
+    return p;
+}
+
+// What follows an advance to the next map: its picture slides in and its bubbles are laid out.
+void enterNewMap(MapProgress& p) {
+    p.startNewMap();
+    p.finishScroll();
+    p.layOut();
+}
+
+// The same bubble at the same price, whichever way it was come to. The count is left out: a
+// start may already count a unit where an advance begins at 0.
+void expectSamePlace(const MapProgress& got, const MapProgress& want) {
+    EXPECT_EQ(got.mapNumber, want.mapNumber);
+    EXPECT_EQ(got.levelNow, want.levelNow);
+    EXPECT_EQ(got.totallevel, want.totallevel);
+    EXPECT_EQ(got.levelNumber, want.levelNumber);
+    ASSERT_TRUE(got.mapCurrentStep.has_value());
+    ASSERT_TRUE(want.mapCurrentStep.has_value());
+    EXPECT_EQ(got.mapCurrentStep->numberOfCoinsTOOverLevel, want.mapCurrentStep->numberOfCoinsTOOverLevel);
+}
+
+// Books the units still owed: the last one alone reaches the price, and the fill only rises.
+void payThePrice(MapProgress& p) {
+    const int owed = p.mapCurrentStep->numberOfCoinsTOOverLevel - p.mapCurrentStep->numberOfCoinsNow;
+    ASSERT_GT(owed, 0);
+    int stage = -1;
+    for (int unit = 1; unit <= owed; ++unit) {
+        const auto b = p.book();
+        EXPECT_EQ(b.reachedPrice, unit == owed) << "unit " << unit << " of " << owed;
+        if (b.shownStage < 0) continue;
+        EXPECT_GT(b.shownStage, stage) << "unit " << unit << " of " << owed;
+        stage = b.shownStage;
+    }
+}
+
+}  // namespace
 
 TEST(MapProgress, FillStagesAndPriceFromAnEmptyCount) {
     MapProgress p;
@@ -34,6 +79,7 @@
     EXPECT_EQ(p.mapCurrentStep->numberOfCoinsNow, 1);
     auto r = p.advance();
     EXPECT_EQ(r.kind, MapProgress::Advance::NextBubble);
+    EXPECT_EQ(r.reached, 8);
     EXPECT_EQ(p.levelNow, 8);
     EXPECT_EQ(p.mapCurrentStep->numberOfCoinsNow, 0);
     EXPECT_EQ(p.mapCurrentStep->numberOfCoinsTOOverLevel, 39);
@@ -42,9 +88,7 @@
     EXPECT_EQ(r.reached, 9);
     EXPECT_EQ(p.mapNumber, 2);
     EXPECT_EQ(p.levelNow, 0);
-    p.startNewMap();
-    p.finishScroll();
-    p.layOut();
+    enterNewMap(p);
     EXPECT_EQ(p.totallevel, 10);
     EXPECT_EQ(p.bubbleNumber(0), 11);
     EXPECT_EQ(p.levelNumber, 12);
@@ -61,6 +105,42 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.advance().kind, MapProgress::Advance::Finished);
     EXPECT_EQ(p.levelNow, 8);
     EXPECT_EQ(p.mapNumber, 13);
+    // A later start on that bubble is still at the end.
+    MapProgress again = standingAt(13, 8);
+    EXPECT_TRUE(again.finished());
+    EXPECT_EQ(again.advance().kind, MapProgress::Advance::Finished);
+}
+
+// One run over all the maps, every price on the way paid: each bubble come to is the one a start
+// there gives, and the bubble numbers run on from map to map.
+TEST(MapProgress, TheWholeRoadIsWalkedPayingEveryPrice) {
+    MapProgress p = standingAt(1, 0);
+    int firstNumber = 1;
+    for (int m = 1; m <= MapProgress::kLastMap; ++m) {
+        const bool lastMap = m == MapProgress::kLastMap;
+        const int last = int(LevelTable::rows(m).size()) - 1;
+        // A map's last bubble is reached but never stood on; the last map ends before that.
+        const int stop = lastMap ? MapProgress::kLastLevelOnLastMap : last;
+        ASSERT_EQ(p.lastIndex(), last) << "map " << m;
+        EXPECT_EQ(p.bubbleNumber(0), firstNumber) << "map " << m;
+        firstNumber = p.bubbleNumber(last) + 1;
+        for (int level = 0; level < stop; ++level) {
+            SCOPED_TRACE("map " + std::to_string(m) + ", bubble " + std::to_string(level));
+            MapProgress started = standingAt(m, level);
+            expectSamePlace(p, started);
+            EXPECT_FALSE(p.finished());
+            payThePrice(started);
+            payThePrice(p);
+            const bool mapEnds = !lastMap && level + 1 == last;
+            const auto r = p.advance();
+            ASSERT_EQ(r.kind, mapEnds ? MapProgress::Advance::NextMap : MapProgress::Advance::NextBubble);
+            EXPECT_EQ(r.reached, level + 1);
+            if (mapEnds) enterNewMap(p);
+            if (!p.finished()) EXPECT_EQ(p.mapCurrentStep->numberOfCoinsNow, 0);
+        }
+    }
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(p.advance().kind, MapProgress::Advance::Finished);
 }
 
 TEST(MapProgress, RestoreKeepsTheBubbleWhenOnlyTheMapIsMissing) {
@@ -109,6 +189,9 @@
             EXPECT_EQ(p.mapNumber, c.wantMap);
             EXPECT_EQ(p.levelNow, c.wantLevel);
             EXPECT_EQ(p.totallevel, MapProgress::totalBefore(c.wantMap));
+            // Laid out, it is no different from a plain start at that place.
+            p.layOut();
+            expectSamePlace(p, standingAt(c.wantMap, c.wantLevel));
         }
     }
     // A marker with a map it cannot belong to is damage: the start of that map.
